FindState and FindParameter repeat the same first-match scan by name. AddEvent, AddParameter, AddState and AddTransition each build a local object, fill it in and push it into a vector. AddState and AddTransition then also have to fetch the stored copy again for their return value. The repetition hides the little that differs between these functions, and a change to either pattern has to be made in several places.

Please have each pattern written once and used by these functions. Signatures, lookup results, append order and the returned references must stay as they are for callers.

Two patterns recur in these functions. FindState walks states and FindParameter walks parameters, both comparing the name member with the argument, returning the address of the first match, and returning nullptr when the loop ends. The two bodies differ only in the container and the argument name. The second pattern is the append: AddEvent, AddParameter, AddState and AddTransition each declare a local, assign two of its members, and move it into the vector with push_back.

The append pattern has an extra cost in AddState and AddTransition. After push_back, the local s or t is a moved-from object, while the object the caller needs is the one in the vector. That is why both functions end with a second lookup through back(). The comment in AddState about returning a reference to the stored state is there because two objects are in play. If the function worked on the stored element from the start, the variable it fills in and the one it returns would be the same.

I therefore want two small function templates in an unnamed namespace at the top of the file. FindByName takes a const vector and a name and does the scan. Append adds a default-constructed element to a vector and returns a reference to it. Both deduce the element type, so each call only names the container, and for lookups the name. Being local to this file, they require no change to the headers, and the member functions keep their signatures.

There are other ways to shorten the builders. Brace-initialising the element inside push_back would tie each call to the order of the struct's members, and it would still need back() for the return value. Using the result of emplace_back directly would make Append unnecessary, but emplace_back returns a reference only from C++17 on, and I would first have to check which standard the build uses. Calling emplace_back() and then back() inside Append works in older standards too, and it keeps that detail in one place.

The lookups must keep their first-match behaviour, because the Add functions do not reject duplicates. Suppose states holds "Idle", "Open" and "Idle" in that order. FindState("Idle") returns the address of states[0] today, and FindByName does the same because it iterates forward and returns at once. FindState("Closed") reaches the end of the loop and gives nullptr both before and after. FindByName takes its vector by const reference, so the pointer still refers to the element inside the controller and not to a copy.

For the builders, take AddState("Open", clip) on a controller that already has one state. Today a local AnimatorState gets the name and the clip, is moved into index 1, and states.back() is returned. With Append, the element at index 1 is created first, s refers to it, the name and clip are moved in, and s is returned. The caller gets a reference to the same position with the same contents. Members that are not assigned, such as speed with its default of 1, keep their default member initialisers, since the element is default-constructed in both versions.

Filling the element after it is in the vector raises two questions: aliasing and failure. Strings and the clip pointer arrive by value, so a reallocation during the append cannot invalidate them, even if the caller passed a name taken from an existing element. Growing the vector is the step that can throw, and it happens before anything is assigned; the later string and shared_ptr moves do not throw, so no half-filled element is left behind. The reference from Append is invalidated by a later append that reallocates, which matches the rule the controller header already gives for returned references. I will state that limit beside the helper.

No caller should notice any of this. Code that chains AddEvent calls still gets *this back. Tests should pin down what the helpers now share: with duplicate names the first entry is found, an unknown name gives nullptr, and a speed set through the reference from AddState can be read back through FindState. It is also worth checking that two chained AddEvent calls leave both events in call order with their own times and function names.

@@ -10,6 +10,26 @@
 #include "platform/animator_controller.h"
 
 namespace engine {
+
+namespace {
+
+// The first item with the given name, or null. The result points into items.
+template <class T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Appends a default item and returns it for the caller to fill in. The reference is valid until
+// the next append to items.
+template <class T>
+T& Append(std::vector<T>& items) {
+    items.emplace_back();
+    return items.back();
+}
+
+}  // namespace
 
 // Keys must be sorted by time. Outside their range the first or last value holds, and an empty
 // curve gives 0.
@@ -57,50 +77,42 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
-    AnimationEvent e;
+    AnimationEvent& e = Append(events);
     e.time = time;
     e.functionName = std::move(functionName);
-    events.push_back(std::move(e));
     return *this;
 }
 
 // ---- controller ----
 
 const AnimatorState* AnimatorController::FindState(const std::string& stateName) const {
-    for (const auto& s : states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return FindByName(states, stateName);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& parameterName) const {
-    for (const auto& p : parameters)
-        if (p.name == parameterName) return &p;
-    return nullptr;
+    return FindByName(parameters, parameterName);
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type) {
-    AnimatorParameter p;
+    AnimatorParameter& p = Append(parameters);
     p.name = std::move(parameterName);
     p.type = type;
-    parameters.push_back(std::move(p));
     return *this;
 }
 
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip) {
-    AnimatorState s;
+    AnimatorState& s = Append(states);
     s.name = std::move(stateName);
     s.clip = std::move(clip);
-    states.push_back(std::move(s));
     // A reference to the stored state, so the caller can go on setting its speed or behaviours.
-    return states.back();
+    return s;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
-    AnimatorTransition t;
+    AnimatorTransition& t = Append(transitions);
     t.from = std::move(from);
     t.to = std::move(to);
-    transitions.push_back(std::move(t));
-    return transitions.back();
+    return t;
 }
 
 AnimatorTransition& AnimatorController::AddTriggerTransition(std::string trigger, std::string to, std::string from) {
